`ReportRows::prepare()` is harder to follow than its job requires. Picking the sampled rows takes a hand-written search with three running indexes. Turning a paragraph into text formats sits deep inside the cell loop, where empty cells are tested for three separate times. The distance from the text to the table's outer edge is worked out twice. Please simplify these parts so that each step can be read on its own and that distance has one source. Accepted and refused tables, sampled rows, row heights and border positions must stay exactly as they are.

The work in `prepare()` is a sequence of steps, and three of them are written in a way that hides what they do. I want to simplify these three and leave every result alone. That constraint matters because the report engine calls `prepare()` with a function that makes documents and branches on a false return. A table that changes sides between accepted and refused would therefore be laid out by different code.

The first step is the choice of sample rows. For each column the code keeps `most`, `least` and `longest`, starts them at 0, and walks the rows from 1 with three comparisons. Each comparison indexes `raw` twice, so the reader has to check six long expressions to see that they are a maximum, a minimum and another maximum. The standard library has names for exactly these searches, and a comparison on `chars` and one on `longestWord` are the only parts specific to this table.

The detail to preserve here is how ties are resolved. The present comparisons are strict, so a later row replaces the current one only when it is really larger or smaller, and the first of several equal rows wins. `std::max_element` and `std::min_element` both return the first such element as well, so the chosen rows are the same. `std::minmax_element` looks tempting because it needs one pass for two answers, but it returns the last of several equal maxima. That could put another row into the sample, so I do not use it.

Take four rows whose first column has 5, 9, 9 and 2 characters, with longest words of 4, 4, 4 and 2. The present loop ends with `most` at 1, `least` at 3 and `longest` at 0, and appends 1, 3, 0 to `sample`. With the algorithms, the maximum by `chars` is the iterator at 1, the minimum is at 3, and the maximum by `longestWord` is at 0. Subtracting `raw.cbegin()` gives the same 1, 3, 0 in the same order.

With a single row, the present loop body never runs and all three indexes stay 0. The algorithms return the first iterator for a range of one element, which also gives 0. The cost changes slightly, because there are now three passes over the rows for each column instead of one. Each pass does one cheap integer comparison per row, which I expect to be negligible beside laying out the text of every cell.

The second step is the conversion of a paragraph's fragments into `QTextLayout::FormatRange` values. It sits inside the loop over columns, which is itself inside the loop over rows, and it carries its own refusals for images and for font size adjustments beyond one step. It needs only a block, the document's font and a place for the ranges. That makes it a good candidate for a function in the anonymous namespace, beside `readRow()`, which already follows the same convention of returning false and filling a pointer argument.

Moving it out also allows the handling of empty cells to be put straight. At present `source.empty` is consulted once to check that the block is valid, once to choose between a default `QTextBlock::iterator()` and `block.begin()`, and once more to take the text and advance. The default iterator exists purely so that the loop does nothing for an empty cell, and it needs a two-line comment to explain that. A single branch for cells that are not empty can do all of this, and the trick is no longer needed.

The order inside that branch has to stay as it is now. The validity check comes first, so the function is never handed an invalid block. The formats come next, and only when they succeed are the text taken and `block` moved on. An empty cell skips the branch entirely, keeps an empty `cellText` and no formats, and leaves `block` for the next cell that has a paragraph. This is what the present lines achieve by a longer route.

For an example with sizes, take a document font of 10 points and a cell with a `small` fragment, whose adjustment is -1. The present code clears `FontSizeAdjustment` and sets 10 times 0.8, so the range gets 8 points. The new function receives `text.defaultFont()` as `font` and computes the same 8. An adjustment of -2 without an explicit size makes `prepare()` return false today, and it still does, because the function returns false and the caller passes that on.

I consider returning the formats by value, with an empty vector for failure, but that does not work. A paragraph holding nothing but a refused fragment would then look like one without any formats. A boolean result with an output argument keeps the two cases apart and matches the style already in use. A lambda inside `prepare()` would avoid the extra parameter, but it would leave the function just as long.

The third step is small. `m_padTop` is set to the cell padding plus half the border, and later a local variable `outer` is computed from the identical expression to place the first and last column edges. Using `m_padTop` for those edges means that the two cannot drift apart. The member's name speaks of the top only, and I cannot rename it without touching its declaration, so the comment where it is set should state that it also serves the table's left and right edges.

With a padding of 4 and a border of 1, both expressions give 4.5. If the first column's text starts at 5 and is 40 wide, and the second starts at 55 and is 30 wide, the edges come out at 0.5, 50 and 89.5. They do so with `outer` and with `m_padTop` alike, since the operands are the same and the arithmetic is the same down to the last bit.

I leave the line-breaking part of the cell loop where it is. It also has a refusal of its own, but it writes the cell's height and reads the column width and the cell text. Taking it out would mean several more parameters and little gain in clarity. The same caution applies to the comments I move: the ones about relative sizes and fragment positions still hold in the new function, so they go along with the code they explain.

A test can pin most of this down from outside, because `prepare()` receives the function that makes documents and a test can record the HTML passed to it. A table of more than eight rows, with two equally long rows beyond the first eight, should show only the earlier of the two in the sample, provided that no other criterion picks the later one. A second case should mix empty cells with cells containing `small` text and a line break, and check that `text()` puts each cell's content in its place. These checks should pass before and after the change, which is the point of the exercise.

@@ -111,6 +111,34 @@
     // end tag.
     return !reader.hasError() && reader.isEndElement() && reader.name() == QLatin1String("tr");
 }
+
+// The character formats of `block` as ranges of its text, with sizes relative to `font` worked
+// out; false when the block holds something QTextLayout would not draw as QTextDocument does.
+bool readFormats(const QTextBlock &block, const QFont &font, QVector<QTextLayout::FormatRange> *formats)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        QTextCharFormat format = fragment.charFormat();
+        if (format.isImageFormat())
+            return false;
+        // <small> and <big> are sizes relative to the document's font, which QTextLayout on its
+        // own does not work out: the factors QTextDocument uses.
+        const int adjustment = format.intProperty(QTextFormat::FontSizeAdjustment);
+        if (adjustment != 0 && !format.hasProperty(QTextFormat::FontPointSize)
+            && !format.hasProperty(QTextFormat::FontPixelSize)) {
+            // One step either way is handled: with a 10 point font, 8 for smaller and 12 for
+            // bigger. Larger steps send the table to QTextDocument.
+            if (adjustment < -1 || adjustment > 1)
+                return false;
+            format.clearProperty(QTextFormat::FontSizeAdjustment);
+            format.setFontPointSize(font.pointSizeF() * (adjustment < 0 ? 0.8 : 1.2));
+        }
+        // Fragment positions count from the start of the document, format ranges from the start
+        // of the cell's text: a fragment at 125 in a block at 120 starts at 5.
+        formats->append({ fragment.position() - block.position(), fragment.length(), format });
+    }
+    return true;
+}
 } // namespace
 
 bool ReportRows::prepare(const ReportExpander::LongTable &table, const DocumentMaker &document)
@@ -147,18 +175,16 @@
     for (int row = 0; row < qMin(8, raw.size()); ++row)
         sample << row;
     for (int column = 0; column < m_columns; ++column) {
-        int most = 0;
-        int least = 0;
-        int longest = 0;
-        for (int row = 1; row < raw.size(); ++row) {
-            if (raw.at(row).at(column).chars > raw.at(most).at(column).chars)
-                most = row;
-            if (raw.at(row).at(column).chars < raw.at(least).at(column).chars)
-                least = row;
-            if (raw.at(row).at(column).longestWord > raw.at(longest).at(column).longestWord)
-                longest = row;
-        }
-        sample << most << least << longest;
+        const auto fewerChars = [column](const QVector<RawCell> &a, const QVector<RawCell> &b) {
+            return a.at(column).chars < b.at(column).chars;
+        };
+        const auto shorterWord = [column](const QVector<RawCell> &a, const QVector<RawCell> &b) {
+            return a.at(column).longestWord < b.at(column).longestWord;
+        };
+        // Of several equal rows each search gives the first.
+        sample << int(std::max_element(raw.cbegin(), raw.cend(), fewerChars) - raw.cbegin())
+               << int(std::min_element(raw.cbegin(), raw.cend(), fewerChars) - raw.cbegin())
+               << int(std::max_element(raw.cbegin(), raw.cend(), shorterWord) - raw.cbegin());
     }
     // Sorted and without duplicates, sample.at(i) is the table row shown as the i-th body row of
     // the sample document. The header row count and the height check both depend on that.
@@ -180,7 +206,8 @@
         return false;
     m_border = format.border();
     m_borderBrush = format.borderBrush().style() == Qt::NoBrush ? QBrush(Qt::darkGray) : format.borderBrush();
-    // The distance from a row's top edge to its text: padding 4 with a border of 1 gives 4.5.
+    // The distance from a row's top edge to its text, and from the table's left and right edges
+    // to the text of the outer columns: padding 4 with a border of 1 gives 4.5.
     m_padTop = format.cellPadding() + m_border / 2;
     QAbstractTextDocumentLayout *layout = m_sample->documentLayout();
     auto blockRect = [&](int row, int column) {
@@ -218,32 +245,10 @@
             // An empty cell still holds a line of the document's font, as in QTextDocument.
             QString cellText;
             QVector<QTextLayout::FormatRange> formats;
-            if (!source.empty && !block.isValid())
-                return false;
-            // A default iterator is already at its end, so an empty cell collects no formats and
-            // leaves the block for the next cell.
-            for (auto it = source.empty ? QTextBlock::iterator() : block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                QTextCharFormat format = fragment.charFormat();
-                if (format.isImageFormat())
+            // It has no paragraph of its own, so it leaves the block for the next cell.
+            if (!source.empty) {
+                if (!block.isValid() || !readFormats(block, text.defaultFont(), &formats))
                     return false;
-                // <small> and <big> are sizes relative to the document's font, which
-                // QTextLayout on its own does not work out: the factors QTextDocument uses.
-                const int adjustment = format.intProperty(QTextFormat::FontSizeAdjustment);
-                if (adjustment != 0 && !format.hasProperty(QTextFormat::FontPointSize)
-                    && !format.hasProperty(QTextFormat::FontPixelSize)) {
-                    // One step either way is handled: with a 10 point font, 8 for smaller and 12
-                    // for bigger. Larger steps send the table to QTextDocument.
-                    if (adjustment < -1 || adjustment > 1)
-                        return false;
-                    format.clearProperty(QTextFormat::FontSizeAdjustment);
-                    format.setFontPointSize(text.defaultFont().pointSizeF() * (adjustment < 0 ? 0.8 : 1.2));
-                }
-                // Fragment positions count from the start of the document, format ranges from the
-                // start of the cell's text: a fragment at 125 in a block at 120 starts at 5.
-                formats.append({ fragment.position() - block.position(), fragment.length(), format });
-            }
-            if (!source.empty) {
                 cellText = block.text();
                 block = block.next();
             }
@@ -318,13 +323,12 @@
 
     // Column edges for the borders: halfway between neighbouring cells' text, the outer
     // ones a padding and half a border out.
-    const double outer = format.cellPadding() + m_border / 2;
     // Holds one edge more than there are columns. Text at 5 with width 40 beside text at 55 puts
     // the edge between them at 50.
-    m_lines << m_left.first() - outer;
+    m_lines << m_left.first() - m_padTop;
     for (int column = 1; column < m_columns; ++column)
         m_lines << (m_left.at(column - 1) + m_width.at(column - 1) + m_left.at(column)) / 2;
-    m_lines << m_left.last() + m_width.last() + outer;
+    m_lines << m_left.last() + m_width.last() + m_padTop;
 
     // The header is rendered once more without rows, as the sample's plain text would include the
     // sampled rows.
